The storage responder understands 0xFFFFFFFF as "all" for a storage id and a parent, but not elsewhere. A standard DeleteObject with that handle gets InvalidObjectHandle, and GetNumObjects or GetObjectHandles with that value as the format, which PTP uses for "images only", finds nothing on a card full of pictures. An initiator that clears or lists the card this way fails or believes it empty. DeleteObject should remove every picture held, optionally only those of the format in its second parameter, and the format value should match every picture. EosDeleteObject and single-handle deletion must behave as they do today.

PTP uses 0xFFFFFFFF as a wildcard in several parameters, and this responder honours it in only two of them. The constant AllStorages is accepted as a storage id and as a parent in objectHandles. The same value as a format or as the handle of DeleteObject is treated as an ordinary number, so it matches nothing.

For deletion the cause is in the switch. DeleteObject and EosDeleteObject share one line that calls m_objects.remove(handle) and turns a false result into InvalidObjectHandle. The store numbers its handles upwards from 1, so 0xFFFFFFFF is in practice never a real handle, and a request to clear the card is refused as if the initiator had named a missing picture. The format in parameter 1 is not looked at.

For listing the cause is the comparison in objectHandles. A picture is taken when format is 0 or equals object->format. The latter is a uint16_t, so a 32-bit 0xFFFFFFFF can never equal it. The reply is still a success with an empty array, which is worse than an error, because the initiator has no reason to doubt it. GetNumObjects inherits the fault, since it calls objectHandles and derives the count from the size of the encoded data.

Suppose the store holds handles 1 and 3 with format 0x3801 and handle 2 with format 0xB103. GetNumObjects with parameters 0x00010001, 0xFFFFFFFF and 0 builds an empty array today. Its data set is only the four-byte count, so (4 - 4) / 4 gives 0. With the wildcard recognised, all three handles match and the response parameter is 3. GetObjectHandles with the same parameters returns 1, 2 and 3 instead of an empty array.

On the same store, DeleteObject with parameters 0xFFFFFFFF and 0x3801 answers InvalidObjectHandle today and removes nothing. Afterwards it removes handles 1 and 3, answers OK and leaves handle 2. With the second parameter absent, param(1) gives 0, which already means any format in the listing, so all three go. That fits the standard, where the format is an optional narrowing of a deletion of everything.

Deletion therefore needs the same selection by format that the listing has, and that selection sits inside objectHandles, which returns an encoded PtpReply. I could call objectHandles from the deletion and decode the bytes again, much as GetNumObjects does with its arithmetic, but that would tie a destructive operation to the layout of a data set. I prefer to lift the selection out as plain handles and let the three operations use it. Format 0 and the wildcard then mean the same thing wherever they are read.

The header does not change, so the shared pieces are functions in the anonymous namespace rather than new private members. matchesFormat decides about one picture, and handlesOfFormat walks the store. requestedHandles adds the storage and parent rules on top for the two listing operations. They take the EosObjectStore as an argument and use only its public handles, find and remove.

requestedHandles returns an optional because two outcomes must stay apart. A foreign storage id is an error and becomes InvalidStorageId in both callers. A parent that is neither 0 nor AllStorages is a valid question about a folder with no children, and it still gives an empty list with a success code. GetNumObjects can then report the length of the vector directly, and its result for the formats it already understands is unchanged.

I considered whether "images only" should leave out pictures whose format is FormatUndefined. The store describes its contents as pictures, and an undefined format most likely only means that the file name had an unfamiliar extension. Hiding such a picture from an image listing would bring back the very problem I am removing, so the wildcard takes every object. A comment on the constant says why, in case the store ever holds something else.

The switch should treat the two deletion codes differently. The meaning of 0xFFFFFFFF as a handle comes from the standard operation, and I have no basis for giving the vendor code the same destructive reading. DeleteObject checks for the wildcard first and otherwise falls through to the existing line, which EosDeleteObject keeps using alone. Deleting one handle therefore keeps its present answers under both codes, and a format sent along with a single handle is still ignored.

The store is also used from its own reading thread, so it can change while a deletion of everything runs. handlesOfFormat works from the vector that handles() returns, and it passes over a handle that find no longer knows, as the present loop does. A picture that arrives after that snapshot survives, which is right, because the initiator cannot have meant a picture it had not heard of. If a picture disappears between selection and remove, the false result can be ignored, since the picture is gone as requested.

That reasoning also settles the response code. The only way remove fails here is that the handle is no longer known, so there is no partial deletion to report and OK is truthful. An empty store, or a format that no picture has, also answers OK, because the state the initiator asked for already holds. Answering InvalidObjectHandle there would make clearing an already clear card look like a failure.

One consequence deserves care: the selection does not look at onCard, so a deletion of everything also drops pictures still waiting for the computer. An initiator can already do this by deleting each listed handle, and the listing includes both kinds. Sparing the waiting pictures would leave handles behind after an OK. The store documents remove as dropping a picture without a transfer, so each of them is cancelled in the usual way.

Tests should use a store with at least two formats. They should check that 0 and 0xFFFFFFFF as the format give the same handles and the same count, that a concrete format still narrows both, and that a wrong storage id still gives InvalidStorageId. For deletion they should pin the filtered case, the unfiltered case, the empty store, an unknown single handle, and EosDeleteObject with 0xFFFFFFFF, which must still answer InvalidObjectHandle and leave the pictures in place.

@@ -3,7 +3,8 @@
  * each standard or Canon storage code to a private builder. Each builder reads the store and
  * answers either a data set built with PtpDataWriter or an error code. Picture reads hand the
  * found object over as the reply's owner, so its bytes stay alive while the session sends them
- * without a copy.
+ * without a copy. Listing, counting and deleting everything choose their pictures by the same
+ * format rule, handlesOfFormat, so that a format means the same to each of them.
  */
 #include "EosStorageOperations.h"
 
@@ -11,10 +12,68 @@
 #include "Protocol/PtpDataWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Accepted both as a storage id and as a parent, where it is treated like the root.
 constexpr uint32_t AllStorages = 0xFFFFFFFF;
+// As a format: images only. Every object of the store is a picture, whatever its format code, so
+// this leaves none out.
+constexpr uint32_t AllImages = 0xFFFFFFFF;
+// As the handle of the standard DeleteObject: every picture of the format in parameter 1.
+constexpr uint32_t AllObjects = 0xFFFFFFFF;
+
+bool matchesFormat(const EosObject &object, uint32_t format)
+{
+    // Format 0 matches any format.
+    return format == 0 || format == AllImages || format == object.format;
+}
+
+// The pictures of `format`, in the store's order.
+std::vector<uint32_t> handlesOfFormat(const EosObjectStore &objects, uint32_t format)
+{
+    std::vector<uint32_t> handles;
+    for (uint32_t handle : objects.handles()) {
+        // A picture may leave the store between the two calls; it is passed over then.
+        const auto object = objects.find(handle);
+        if (object && matchesFormat(*object, format))
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+// The pictures that a GetNumObjects or GetObjectHandles request asks for (storage id, format,
+// parent), or nullopt when it names another storage.
+std::optional<std::vector<uint32_t>> requestedHandles(const EosObjectStore &objects, const PtpRequest &request)
+{
+    const uint32_t storageId = request.param(0);
+    if (storageId != EosStorageOperations::StorageId && storageId != AllStorages)
+        return std::nullopt;
+    // Every picture lies in the root; a folder handle has no children.
+    const uint32_t parent = request.param(2);
+    if (parent != 0 && parent != AllStorages)
+        return std::vector<uint32_t>();
+    return handlesOfFormat(objects, request.param(1));
+}
+
+PtpReply objectCount(const EosObjectStore &objects, const PtpRequest &request)
+{
+    const auto handles = requestedHandles(objects, request);
+    if (!handles)
+        return PtpReply::withCode(Ptp::InvalidStorageId);
+    return PtpReply::withCode(Ptp::OK, {uint32_t(handles->size())});
+}
+
+// Removes the pictures of `format` that the store holds at the time of the call, those waiting
+// for the computer included. One that is gone before its turn needs no removal, so the answer is
+// OK in any case, also when there is nothing to remove.
+PtpReply deleteAll(EosObjectStore &objects, uint32_t format)
+{
+    for (uint32_t handle : handlesOfFormat(objects, format))
+        objects.remove(handle);
+    return PtpReply::withCode(Ptp::OK);
+}
 } // namespace
 
 const std::vector<uint16_t> &EosStorageOperations::operations()
@@ -32,7 +91,7 @@
 std::optional<PtpReply> EosStorageOperations::handle(const PtpRequest &request)
 {
     // Parameter 0 is the object handle for the object operations; the storage cases read it again
-    // under its own meaning.
+    // under its own meaning, and DeleteObject also takes AllObjects there.
     const uint32_t handle = request.param(0);
     switch (request.code) {
     case Ptp::GetStorageIDs:
@@ -41,12 +100,8 @@
     case Ptp::GetStorageInfo:
     case Ptp::EosGetStorageInfo:
         return storageInfo(request.param(0));
-    case Ptp::GetNumObjects: {
-        PtpReply reply = objectHandles(request);
-        if (reply.code == Ptp::OK)
-            reply = PtpReply::withCode(Ptp::OK, {uint32_t((reply.data.size() - 4) / 4)});
-        return reply;
-    }
+    case Ptp::GetNumObjects:
+        return objectCount(m_objects, request);
     case Ptp::GetObjectHandles:
         return objectHandles(request);
     case Ptp::GetObjectInfo:
@@ -65,6 +120,10 @@
     case Ptp::EosEndGetPartialObjectEx:
         return PtpReply::withCode(Ptp::OK);
     case Ptp::DeleteObject:
+        // Only the standard operation knows the wildcard; Canon's takes a single handle.
+        if (handle == AllObjects)
+            return deleteAll(m_objects, request.param(1));
+        [[fallthrough]];
     case Ptp::EosDeleteObject:
         return PtpReply::withCode(m_objects.remove(handle) ? Ptp::OK : Ptp::InvalidObjectHandle);
     case Ptp::EosTransferComplete:
@@ -92,22 +151,10 @@
 
 PtpReply EosStorageOperations::objectHandles(const PtpRequest &request) const
 {
-    const uint32_t storageId = request.param(0);
-    if (storageId != StorageId && storageId != AllStorages)
+    const auto handles = requestedHandles(m_objects, request);
+    if (!handles)
         return PtpReply::withCode(Ptp::InvalidStorageId);
-    const uint32_t format = request.param(1);
-    const uint32_t parent = request.param(2);
-    std::vector<uint32_t> handles;
-    // Every picture lies in the root; a folder handle has no children.
-    if (parent == 0 || parent == AllStorages) {
-        for (uint32_t handle : m_objects.handles()) {
-            const auto object = m_objects.find(handle);
-            // Format 0 matches any format.
-            if (object && (format == 0 || format == object->format))
-                handles.push_back(handle);
-        }
-    }
-    return PtpReply::withData(PtpDataWriter().u32Array(handles).take());
+    return PtpReply::withData(PtpDataWriter().u32Array(*handles).take());
 }
 
 PtpReply EosStorageOperations::objectInfo(uint32_t handle) const
